The real-window test follows just one story: a resized window goes fullscreen, the run ends there, and the next run opens fullscreen. The other ways a window can be left and found are unchecked. Please cover a run that ends windowed, including a trip to fullscreen and back inside it, a shortcut key that is held down, a damaged settings file, and a run that is told to keep no settings. A player who loses their window size, or sees the window flicker while holding F11, would otherwise go unnoticed. The existing checks should stay as strict as they are.

The present test proves one sequence. The window is shaped to 400x900, F11 takes it to the whole desktop, the run stops, and the file must hold 400, 900 and fullscreen. The next `Start()` must then open fullscreen. That is the harder half of the promise, but it leaves the commonest case alone: a player who resizes the window and simply quits.

The cause lies in the fixture as much as in the missing cases. `Start()` always assigns `SettingsFile()` to `settings.windowSettingsFile`, so no test can ask for a run that keeps nothing. `PressKey` fills in the key and the modifiers but never `e.key.repeat`, so each event it sends looks like a fresh press. The fixture therefore needs two small options before the new cases can be written.

For the first option I give `Start` a parameter of a two-valued enum, `Keep`, which defaults to `Keep::Settings`. Existing calls to `Start()` compile unchanged and still assign the same path. With `Keep::Nothing` the assignment is skipped and the field keeps its default, which `EngineSettings` documents as empty and as keeping nothing. I considered passing the path itself, but a default argument cannot call the non-static `SettingsFile()`, so that would need an overload. `Start(Keep::Nothing)` also says at the call what is being tested.

The second option is a `repeat` argument on `PressKey`, false unless given. The event is zero-initialised today, so `repeat` is already 0 for the existing presses, and writing 0 explicitly changes nothing for them. With `true` the field becomes 1, which is how SDL marks the further key-down events of a held key. The key table's own description says that key repeats mean nothing, so the expected behaviour is documented and not my invention.

The held-key test needs care with its count. Suppose F11 takes the window to fullscreen and a repeat is then wrongly answered. One repeat would switch back to windowed, so `IsFullscreen()` would be false and the check would fail. Two repeats would switch twice and end in fullscreen again, which hides the fault. So I send a single repeat, run frames and check, and do the same separately for Alt+Enter.

Showing that something does not happen also needs another kind of waiting. `Until` returns as soon as its condition holds, and "still fullscreen" can hold before a wrong answer has taken effect. A plain `RunFrames` fixes this: it runs ten frames, each pumping the window's events, and the state is read afterwards. A fresh F11 at the end must still leave fullscreen, so the test cannot pass because the key had stopped working altogether.

The opening size needs a better witness than `ScreenIs`. `Screen` reports 540x960 until a window has told it otherwise, and 540x960 is also the engine's default window size. A check through `Screen` could therefore pass without saying anything about the window. I read the size from SDL with `SDL_GetWindowSize` and return it as text such as "540x960", so that a failed `EXPECT_EQ` prints both sizes without further message code. For resizes made by the test, `ScreenIs` remains the right tool, because it waits for the new size to reach the engine.

The windowed case starts with no file and expects 540x960, windowed. It resizes to 600x700 and presses F11. On the 1280x1200 desktop, `KeptWindow()` must then say 600, 700 and fullscreen, because the size is meant to be noted only while the window is neither fullscreen nor maximised. A second F11 must bring 600x700 back in the same run. After `Stop()` the file must hold 600, 700 and not fullscreen, and the next run must open just so. If the desktop size leaked into the kept size, 1280x1200 would show up at one of these points.

For the damaged file I write `{"width": 800, "height": 600, "fullscreen": tr`, which is a settings file cut off partway. `WindowSettings::Load` is documented to return the defaults for a damaged file, so the window should open at 540x960, windowed. The cut-off text still contains a readable 800 and 600, so a reader that salvaged the numbers would be caught. After a resize to 600x700 and a stop, the file must load as 600, 700 and windowed, which shows that the damaged content was replaced.

I do not check that a damaged file is rewritten when the player changes nothing. The description only promises replacement at the next save, and whether an unchanged run saves at all still has to be checked. Resizing first gives the engine something new to keep, and the present test already relies on a resized window being saved.

The run that keeps nothing has a trap of its own. `Keep::Nothing` never tells the engine where the file is, so the test might seem to prove nothing. However, `SettingsFile()` lies in the folder the fixture also uses as the data folder, under the usual file name, and that is where an engine would look if it fell back to a default place. I put a valid file there with 600, 700 and fullscreen, start without settings and expect 540x960, windowed. Then I resize to 800x600, stop, and expect the file to load as it was written.

That case also needs a control. If the prepared text were invalid for some reason, opening at 540x960 would follow from the damaged-file rule instead. So the same file is then used by an ordinary `Start()`, which must open fullscreen and come back to 600x700 on F11. Both outcomes from one file show that the option makes the difference.

The three checks on the loaded settings move into `ExpectKept`, since four cases now ask the same question. The first test still demands 400, 900 and fullscreen, so nothing is loosened there. A missing file cannot slip through either, because `Load` then gives a width and height of 0, which match none of the expected sizes. The cost is that a failure names the helper's line first, but gtest also names the test, and no test calls the helper more than once.

Running several of these tests in one process means that component registration and the X server start repeat for each test. The fixture probably copes, since it prepares everything in its own setup and a second engine in the same process already works, but that is worth watching on the first full run. All the sizes I use fit inside 1280x1200 and lie above the 180x320 minimum, so no fitting to the desktop should interfere. I leave out a window larger than the desktop, because how the engine applies that limit when it opens the window still has to be checked.

@@ -1,5 +1,6 @@
 // The window under a real display server (a private Xvfb): resizing refits the picture,
-// F11 and Alt+Enter switch fullscreen, and the window comes back as it was left.
+// F11 and Alt+Enter switch fullscreen, and the window comes back as it was left, or at its
+// default size when no usable settings are given to it.
 // Skipped, with the reason, where no display server can start.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
@@ -113,11 +115,14 @@
     // run kept.
     std::string SettingsFile() const { return (m_dir / platform::WindowSettings::kFileName).string(); }
 
-    // The game's main scene in a window that keeps its settings in the test's folder.
-    bool Start() {
+    enum class Keep { Settings, Nothing };
+
+    // The game's main scene in a window that keeps its settings in the test's folder, or, with
+    // Keep::Nothing, is given no settings file at all.
+    bool Start(Keep keep = Keep::Settings) {
         platform::EngineSettings settings;
         settings.renderer = platform::RendererKind::Software;
-        settings.windowSettingsFile = SettingsFile();
+        if (keep == Keep::Settings) settings.windowSettingsFile = SettingsFile();
         m_engine = std::make_unique<platform::Engine>(settings);
         // On failure m_engine stays set, so Stop() in TearDown still shuts it down.
         if (!m_engine->Init()) return false;
@@ -153,14 +158,41 @@
     bool ScreenIs(int w, int h) {
         return Until([&] { return Screen::Width() == w && Screen::Height() == h; });
     }
+    // The window's size as SDL has it, as "540x960". Screen starts out as 540x960 whatever the
+    // window does, so it cannot show that a window was opened at that size.
+    std::string WindowSize() const {
+        int w = 0, h = 0;
+        SDL_GetWindowSize(m_engine->Window(), &w, &h);
+        return std::to_string(w) + "x" + std::to_string(h);
+    }
+    // A fixed number of frames with the window's events, for showing that something does not
+    // happen: Until() would return before a wrong answer had its chance.
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) m_engine->Frame(1 / 60.f, [&] { m_engine->PumpWindowEvents(); });
+    }
+    // Puts `text` where the next run looks for its settings.
+    void WriteSettingsFile(const std::string& text) {
+        std::ofstream out(SettingsFile(), std::ios::binary);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << SettingsFile();
+    }
+    // What the settings file holds now. A missing file loads as 0x0 and so fails here too.
+    void ExpectKept(int width, int height, bool fullscreen) const {
+        const platform::WindowSettings kept = platform::WindowSettings::Load(SettingsFile());
+        EXPECT_EQ(kept.width, width);
+        EXPECT_EQ(kept.height, height);
+        EXPECT_EQ(kept.fullscreen, fullscreen);
+    }
     // Only queues the event: nothing reacts until a later frame pumps it, so callers follow with
-    // Until(). SDL_PushEvent returns 1 when the event was queued, 0 when it was filtered out and a
-    // negative value on error.
-    void PressKey(SDL_Keycode key, Uint16 mod) {
+    // Until() or RunFrames(). SDL_PushEvent returns 1 when the event was queued, 0 when it was
+    // filtered out and a negative value on error. `repeat` marks the event as one of a held key.
+    void PressKey(SDL_Keycode key, Uint16 mod, bool repeat = false) {
         SDL_Event e{};
         e.type = SDL_KEYDOWN;
         e.key.windowID = SDL_GetWindowID(m_engine->Window());
         e.key.state = SDL_PRESSED;
+        e.key.repeat = repeat ? 1 : 0;
         e.key.keysym.sym = key;
         e.key.keysym.mod = mod;
         ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
@@ -196,10 +228,7 @@
 
     // The size kept is the windowed 400x900, not the 1280x1200 of the fullscreen desktop the run
     // ended in.
-    const platform::WindowSettings kept = platform::WindowSettings::Load(SettingsFile());
-    EXPECT_EQ(kept.width, 400);
-    EXPECT_EQ(kept.height, 900);
-    EXPECT_TRUE(kept.fullscreen);
+    ExpectKept(400, 900, true);
 
     ASSERT_TRUE(Start());
     EXPECT_TRUE(m_engine->IsFullscreen()) << "the next run opens as the last one was left";
@@ -211,4 +240,77 @@
     EXPECT_TRUE(ScreenIs(400, 900)) << "back at the kept size: " << Screen::Width() << "x" << Screen::Height();
 }
 
+TEST_F(RealWindowTest, AWindowedRunIsFollowedByAWindowOfTheSameSize) {
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(WindowSize(), "540x960") << "nothing is kept yet: the default size";
+    EXPECT_FALSE(m_engine->IsFullscreen());
+    SDL_SetWindowSize(m_engine->Window(), 600, 700);
+    ASSERT_TRUE(ScreenIs(600, 700)) << Screen::Width() << "x" << Screen::Height();
+
+    // To fullscreen and back within one run: the desktop's size never becomes the kept one.
+    PressKey(SDLK_F11, KMOD_NONE);
+    ASSERT_TRUE(Until([&] { return m_engine->IsFullscreen(); }));
+    ASSERT_TRUE(ScreenIs(1280, 1200)) << Screen::Width() << "x" << Screen::Height();
+    EXPECT_EQ(m_engine->KeptWindow().width, 600);
+    EXPECT_EQ(m_engine->KeptWindow().height, 700);
+    EXPECT_TRUE(m_engine->KeptWindow().fullscreen);
+    PressKey(SDLK_F11, KMOD_NONE);
+    ASSERT_TRUE(Until([&] { return !m_engine->IsFullscreen(); }));
+    EXPECT_TRUE(ScreenIs(600, 700)) << "back at its size: " << Screen::Width() << "x" << Screen::Height();
+    Stop();
+    ExpectKept(600, 700, false);
+
+    ASSERT_TRUE(Start());
+    EXPECT_FALSE(m_engine->IsFullscreen());
+    EXPECT_EQ(WindowSize(), "600x700");
+}
+
+TEST_F(RealWindowTest, AHeldShortcutSwitchesFullscreenOnce) {
+    ASSERT_TRUE(Start());
+    PressKey(SDLK_F11, KMOD_NONE);
+    ASSERT_TRUE(Until([&] { return m_engine->IsFullscreen(); }));
+    // One repeat at a time: two that were wrongly answered would cancel out and go unseen.
+    PressKey(SDLK_F11, KMOD_NONE, true);
+    RunFrames(10);
+    EXPECT_TRUE(m_engine->IsFullscreen()) << "a repeated F11 means nothing";
+    PressKey(SDLK_RETURN, KMOD_LALT, true);
+    RunFrames(10);
+    EXPECT_TRUE(m_engine->IsFullscreen()) << "a repeated Alt+Enter means nothing";
+    // A fresh press still counts.
+    PressKey(SDLK_F11, KMOD_NONE);
+    EXPECT_TRUE(Until([&] { return !m_engine->IsFullscreen(); }));
+}
+
+TEST_F(RealWindowTest, ADamagedSettingsFileGivesTheDefaultWindowAndIsReplaced) {
+    // Cut off partway, with a size that could still be read out of it.
+    ASSERT_NO_FATAL_FAILURE(WriteSettingsFile("{\"width\": 800, \"height\": 600, \"fullscreen\": tr"));
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(WindowSize(), "540x960");
+    EXPECT_FALSE(m_engine->IsFullscreen());
+    SDL_SetWindowSize(m_engine->Window(), 600, 700);
+    ASSERT_TRUE(ScreenIs(600, 700)) << Screen::Width() << "x" << Screen::Height();
+    Stop();
+    ExpectKept(600, 700, false);
+}
+
+TEST_F(RealWindowTest, ARunThatKeepsNothingLeavesTheSettingsFileAlone) {
+    // The file lies in the data folder under its usual name, where a run without a settings file
+    // might wrongly look by itself.
+    ASSERT_NO_FATAL_FAILURE(WriteSettingsFile("{\"width\": 600, \"height\": 700, \"fullscreen\": true}"));
+    ASSERT_TRUE(Start(Keep::Nothing));
+    EXPECT_EQ(WindowSize(), "540x960");
+    EXPECT_FALSE(m_engine->IsFullscreen());
+    SDL_SetWindowSize(m_engine->Window(), 800, 600);
+    ASSERT_TRUE(ScreenIs(800, 600)) << Screen::Width() << "x" << Screen::Height();
+    Stop();
+    ExpectKept(600, 700, true);
+
+    // The same file does count for a run that is given it, so it was not passed over as damaged.
+    ASSERT_TRUE(Start());
+    EXPECT_TRUE(m_engine->IsFullscreen());
+    PressKey(SDLK_F11, KMOD_NONE);
+    ASSERT_TRUE(Until([&] { return !m_engine->IsFullscreen(); }));
+    EXPECT_TRUE(ScreenIs(600, 700)) << Screen::Width() << "x" << Screen::Height();
+}
+
 }  // namespace
